The tests of NonLockingWaitThreadBase say little about how the step loop ends. Where real-time threads are not permitted, the tests that start one are skipped, and the remaining direct call of run() has the stop flag set beforehand, so no step runs. The stopThread test only sees the worker disappear eventually, not that stopThread waited for the step in progress.

Please cover a loop that really steps and then ends, without real-time rights: stopped from within a step and from another thread. Also check that stopThread returns only after the current step has finished.

The base class promises a simple loop: step() runs repeatedly until an atomic stop flag is set, and then run() returns null. The only test here that calls run() directly calls stopThread() first, then expects a null result and zero steps. That checks the test of the flag before the first step, but it says nothing about a loop that has done some work and then has to end.

The tests that do see repeated steps start a real-time thread, and the header comment says they are skipped when canUseRealtime reports that the process may not. On such a machine the loop's ordinary ending goes unchecked. Nothing about the loop itself needs SCHED_FIFO, though. run() is public and works on whichever thread calls it, so the gap comes from the helper class and not from the code under test.

The cause lies in Stepper::step. It increments steps and pauses briefly, and it never sets the stop flag. If a test called run() on its own thread without stopping first, the call would not return. I therefore want an optional limit in Stepper, stopAfter, with 0 meaning no limit. Since ++steps yields at least 1, the default of 0 never matches, and the tests that leave it alone keep stepping as they do now.

With stopAfter set to 2, for example, the present step() would simply go on to a third step and beyond, because it has no notion of a limit. In the new form the first step gets number 1, pauses and completes. The second gets number 2, calls stopThread(), pauses and completes. run() then finds the flag set and returns null with steps equal to 2. I check the limits 1, 2 and 5, so that stopping in the very first step is covered as well as stopping after several.

Calling stopThread() from inside step() is only safe when run() was called directly. stopThread() sets the flag and joins the thread if one runs, and here none was started, so only the flag changes. On a worker begun by start(), the same call would make the worker join itself, a failing join that orvix::Pthread prints through util::safePosix before it aborts. The comment on stopAfter has to say this, because the member is public and somebody could easily combine it with start().

The second weakness is in the stopThread test. After s.stopThread() it only expects threadGone(worker), which waits for the thread id to disappear, probably by polling. A stopThread() that set the flag and returned without joining would pass as well, because the worker would finish its step and vanish shortly afterwards. The header comment claims that the thread is joined, so the test should be able to tell the two cases apart.

A second counter, finished, does that. It is incremented at the very end of step(), after the pause, while steps is incremented before the pause. Suppose stopThread() is called while the third step is pausing. With a proper join, both counters read 3 when it returns. Without the join, steps would most likely read 3 and finished only 2, since the worker spends most of its time in the pause. Today the test has only steps and the thread id to look at, so this difference goes unseen. Once the thread is gone, I also compare steps with the value read right after stopThread(), which pins down that no further step began.

The limit alone would leave out the case the class exists for, where the owner stops the loop from a different thread. I can reproduce that without real-time rights by reversing the roles: the test thread sits in run(), and an ordinary std::thread waits for three steps and then calls stopThread(). The exact count is not predictable there, because more steps may pass before the flag is seen. The test therefore asks for at least 3 steps and for finished to equal steps. This needs the <thread> header.

I considered running the loop on an ordinary thread for all of these cases, but the limit gives exact counts, and the calling thread needs no synchronisation. Making the production class accept another scheduling policy would be far too much for a gap in the tests. The direct call also allows a small check that step() runs on the calling thread and that getHandler() gives null there, since only start() stores a handler.

For the types, finished has to be atomic like its neighbours, because a worker writes it while the test thread may read it. stopAfter can be a plain int, because a test sets it before calling run() and nothing writes it afterwards. The file's header comment should also mention the tests that call run() directly, since it currently describes only the real-time tests and the aborting ones.

@@ -4,7 +4,9 @@
  * sees. Tests that start a real-time thread are skipped when canUseRealtime reports that the
  * process may not. They check SCHED_FIFO at the requested priority, a 128 KiB stack, and that
  * stopThread or the destructor ends and joins the thread. They also check that a null handler or a
- * priority outside SCHED_FIFO's range aborts with the expected reports.
+ * priority outside SCHED_FIFO's range aborts with the expected reports. Tests that call run()
+ * directly need no real-time thread; they check that the loop steps until the stop flag is set, by
+ * a step itself or by another thread.
  */
 #include "Orvix/NonLockingWaitThread.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "TestSupport.hpp"
 #include "ThreadStateSupport.hpp"
@@ -40,11 +43,17 @@
 
   // Atomic because step writes these on the worker thread while the test thread reads them.
   std::atomic<int> steps{0};
+  // Steps that ran to their end; one less than steps while a step pauses.
+  std::atomic<int> finished{0};
   std::atomic<int> policy{-1};
   std::atomic<int> priority{-1};
   std::atomic<long> stackSize{-1};
   std::atomic<pid_t> thread{0};
   std::atomic<INonLockingWaitThreadHandler*> handlerSeen{nullptr};
+
+  // When above 0, the step of this number sets the stop flag itself. Set it before run, and only
+  // when run is called directly: a worker begun by start would try to join itself.
+  int stopAfter = 0;
 
  protected:
   void step() override {
@@ -67,8 +76,11 @@
       thread = threadId();
       handlerSeen = getHandler();
     }
-    ++steps;
+    const int number = ++steps;
+    if (number == stopAfter) stopThread();
     orvix_test::pauseBriefly();
+    // Last, so that a stopThread that does not wait for the step leaves finished behind steps.
+    ++finished;
   }
 };
 
@@ -131,7 +143,11 @@
   ASSERT_TRUE(waitUntil([&] { return s.steps >= 1; }));
   const pid_t worker = s.thread;
   s.stopThread();
+  // stopThread has joined the worker: its last step is complete and no other begins.
+  const int atStop = s.steps;
+  EXPECT_EQ(s.finished, atStop);
   EXPECT_TRUE(threadGone(worker));
+  EXPECT_EQ(s.steps, atStop);
 }
 
 TEST(NonLockingWaitThread, NeverStartedDestroysQuietly) {
@@ -146,6 +162,41 @@
   s.stopThread();
   EXPECT_EQ(s.run(), nullptr);
   EXPECT_EQ(s.steps, 0);
+}
+
+TEST(NonLockingWaitThread, RunStepsUntilAStepSetsTheStopFlag) {
+  for (const int limit : {1, 2, 5}) {
+    SCOPED_TRACE(limit);
+    Stepper s;
+    s.stopAfter = limit;
+    EXPECT_EQ(s.run(), nullptr);
+    // The step that set the flag is the last one, and it still ran to its end.
+    EXPECT_EQ(s.steps, limit);
+    EXPECT_EQ(s.finished, limit);
+  }
+}
+
+TEST(NonLockingWaitThread, RunStepsOnTheCallingThread) {
+  Stepper s;
+  s.stopAfter = 1;
+  EXPECT_EQ(s.run(), nullptr);
+  EXPECT_EQ(s.thread, threadId());
+  // Only start stores a handler.
+  EXPECT_EQ(s.handlerSeen.load(), nullptr);
+}
+
+TEST(NonLockingWaitThread, RunEndsWhenAnotherThreadSetsTheStopFlag) {
+  Stepper s;
+  // No thread was started by s, so stopThread only sets the flag.
+  std::thread stopper([&] {
+    waitUntil([&] { return s.steps >= 3; });
+    s.stopThread();
+  });
+  EXPECT_EQ(s.run(), nullptr);
+  stopper.join();
+  // More steps may pass before the loop sees the flag.
+  EXPECT_GE(s.steps, 3);
+  EXPECT_EQ(s.finished, s.steps.load());
 }
 
 TEST(NonLockingWaitThreadDeathTest, NullHandlerIsAnAssertion) {
